The stack command tests bury their inputs under repeated set-up. Each image section is filled in member by member. The two tests that size an accumulator over a 100 by 80 image both repeat the geometry and offset preparation. Each option validation row spells out the enable mask, the scale code and the weight flag by position, even when they are the usual ones. A reader has to count columns to see what a case is about. Please make each section and validation row show what is particular to it, keeping the existing cases, test names and checks as strict as today.

The weakness here is in how the tests read, not in what they check. Three kinds of set-up are repeated: the two axes of a section, the preparation before `SizeStackAccumulator`, and the unremarkable columns of the `ValidationCase` rows. In each case the values that matter to the test sit among values that are there only because the call or the struct needs them.

The sections are the plainest example. A `SubFieldRange` pair is declared and then filled by one assignment per member, so a section restricted on both axes takes five lines to express four numbers. This happens in the accumulator geometry test, three times in the section shifting test, and once in the Bayer loop. A small function that takes a start and a count and returns the range turns each pair into one initialised array, with x first and y second as `SizeStackAccumulator` and `ShiftScaleSection` expect.

I build the range by assigning `start` and `count` to a default-constructed `SubFieldRange`, exactly as the tests do now, instead of brace-initialising it with two values. The present lines prove that those two members exist and can be assigned. They do not prove that the type is an aggregate with just those members in that order, so the helper should not depend on it.

Two of the section shifting inputs restrict only the x axis. There the y element is left default-constructed today, and the test later compares `t[1].count` with `SubFieldRange{}.count`. I write `SubFieldRange{}` as the second element in both places. The unrestricted axis then becomes visible in the input itself, and its value is the same default as before.

The second repetition is the sizing call. Both the geometry test and the Bayer loop create a `StackGeometry`, start it with 100, 80 and false, declare two offsets, and pass 100 and 80 again. The image size therefore appears at least twice per test and has to agree with itself. One function that owns the size, starts the geometry, calls `SizeStackAccumulator` and returns the offset pair leaves the job, the section and the scale at the call, and these are the inputs the tests vary.

The geometry test makes two sizing calls with one `StackGeometry`, while the new function starts a fresh one for each call. That makes no difference to the result: `SizeStackAccumulator` takes the geometry as a const reference, so the first call cannot have altered it, and starting it again with the same arguments gives the same content. The section is also passed as pointer to const, so the same array can serve both calls.

The offsets need more care. Today `dx` and `dy` start at 0 and live across both calls. The first call, with a section from column 90 and row 20, leaves `dx` at 90 and `dy` at 20. The second call, without the section option, must bring `dx` back to 0, and the check on 0 is meaningful precisely because the variable held 90 before. If the new function started its offsets at 0, that check would pass even if the command never wrote `dx`.

For that reason the function starts both offsets at -1. The first call still has to produce 90 and 20, and the second still has to replace a value that is not 0. An offset that was never assigned would come back as -1 and fail. This keeps the check as strict as it is now, and it is worth a comment in the function, because a later reader could easily tidy the -1 into a 0.

I considered a fixture that would also own the list, the view and the job. The Bayer loop argues against it: it sets `view.format` before constructing `StackJob`, and the job probably reads the format while it is being constructed. A fixture would have to take the format as an argument and apply it between constructing two members, which is awkward because `ImageViewParams` cannot be copied. Taking a finished `StackJob&` avoids the question and keeps the order of construction in plain view in each test.

The validation table has a different form of the same problem. Every row gives six values after its name or relies on reading them by position, and seven of the seventeen rows carry the same 0, 0x7FFFF, 0 and false in the middle. The row for the dropped section differs from the one above it in a single digit of the mask, 0x7FFFE against 0x7FFFF, and in its expected text. That digit is the whole point of the row, yet nothing draws the eye to it.

I give `ValidationCase` default member values for the ordinary run: no dialog-only bits, the mask 0x7FFFF, scale code 0, no weights and no message. The rows then use designated initialisers and name only the fields that matter. This needs C++20, which the program already relies on, since its accumulator header uses `std::bit_cast`. The alternative would be a builder function with default arguments, but a row that changes only the last argument would again have to spell out those before it, so the columns would return.

The rows keep their meaning exactly. The one for automatic alignment with combination holds 0x20, 0x10000, 0x7FFFF, 0, false and `kM4` today. Afterwards it names options 0x20, checked 0x10000 and expected `kM4`, and the defaults supply 0x7FFFF, 0 and false, so the struct that reaches the test is the same. The row with the alignment box disabled names its mask 0x6FFFF and leaves the message at its empty default. For the drizzle row at 1x I still write the scale code 0, because the scale is what that row is about.

I keep 0x7FFFF as a literal in the struct instead of taking it from a default `StackOptionsRecord`. The record happens to have the same default, but the test should state its own input: if the record's default ever changed, the validation rows would otherwise change with it silently. `options` gets no default, since every row is chosen by its option word and should state it.

Order matters in the table, because `PrintedCaseName` appends each row's index to the generated test name. I therefore leave the rows in their present sequence with their present names, so a filter on an existing test name still selects the same case. No new test is needed for a change of this kind. What has to hold is that every input value and every expectation is carried over unchanged, including the 20 by 80 accumulator at scale 2.0, the width of 50 at scale 0.5, and the cell origin of 1 in the Bayer loop.

@@ -35,6 +35,33 @@
     list.Master_Index = 0;
     list.Is_Active = true;
     return list;
+}
+
+// The restriction of one axis; a section is two of them, x then y.
+SubFieldRange MakeRange(uint32_t start, uint32_t count)
+{
+    SubFieldRange range;
+    range.start = start;
+    range.count = count;
+    return range;
+}
+
+// The offset of the result's sections that SizeStackAccumulator reports.
+struct StackOffset {
+    int32_t dx, dy;
+};
+
+// Sizes the job's accumulator for an image of 100 by 80 pixels, the reference frame being part of
+// the area.
+StackOffset SizeForSection(StackJob& job, const SubFieldRange (&section)[2], double scale)
+{
+    constexpr int32_t width = 100, height = 80;
+    StackGeometry g;
+    StartStackGeometry(g, width, height, false);
+    // Not 0, which is a valid answer: an offset that is never written must not pass for one.
+    StackOffset offset{-1, -1};
+    SizeStackAccumulator(job, g, width, height, section, scale, offset.dx, offset.dy);
+    return offset;
 }
 
 // One dialog input with the words the list must hold afterwards. The fixed-point fields are stored
@@ -165,15 +192,16 @@
 // options fills the list's 16-bit word and, joined with checked, the record; checked carries bits
 // such as 0x10000 for automatic alignment that do not fit the word. A cleared bit in enable is a
 // disabled box. scale is a stored code, not a factor: 0 stands for 1x, 4 to 6 for one half to one
-// quarter, 7 for 3x.
+// quarter, 7 for 3x. The defaults describe the ordinary run, with every box enabled and no message;
+// a row names the fields it is about.
 struct ValidationCase {
     std::string name;
     uint16_t options;
-    uint32_t checked;    // dialog-only bits
-    uint32_t enable;
-    int16_t scale;
-    bool hasWeights;
-    std::string expected;
+    uint32_t checked = 0;      // dialog-only bits
+    uint32_t enable = 0x7FFFF;
+    int16_t scale = 0;
+    bool hasWeights = false;
+    std::string expected = "";
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
@@ -214,23 +242,27 @@
 INSTANTIATE_TEST_SUITE_P(
     StackCommand, StackValidation,
     testing::Values(
-        ValidationCase{"plain", 0x80, 0, 0x7FFFF, 0, false, ""},
-        ValidationCase{"template and combine", 0x30, 0, 0x7FFFF, 0, false, kM1},
-        ValidationCase{"weights without alpha", 0x400, 0, 0x7FFFF, 0, false, kM2},
-        ValidationCase{"weights with alpha", 0x400, 0, 0x7FFFF, 0, true, ""},
-        ValidationCase{"weights of a template need no alpha", 0x410, 0, 0x7FFFF, 0, false, ""},
-        ValidationCase{"section and full area", 0x9, 0, 0x7FFFF, 0, false, kM3},
-        ValidationCase{"section dropped without a section", 0x9, 0, 0x7FFFE, 0, false, ""},
-        ValidationCase{"automatic alignment and combination", 0x20, 0x10000, 0x7FFFF, 0, false, kM4},
-        ValidationCase{"disabled automatic alignment is no conflict", 0x20, 0x10000, 0x6FFFF, 0, false, ""},
-        ValidationCase{"sigma, deviation and weights", 0x6400, 0, 0x7FFFF, 0, true, kM5 + kM6},
-        ValidationCase{"sigma and deviation", 0x6000, 0, 0x7FFFF, 0, false, kM6},
-        ValidationCase{"drizzle at one half", 0x100, 0, 0x7FFFF, 4, false, kM7},
-        ValidationCase{"drizzle at one third", 0x100, 0, 0x7FFFF, 5, false, kM7},
-        ValidationCase{"drizzle at one quarter", 0x100, 0, 0x7FFFF, 6, false, kM7},
-        ValidationCase{"drizzle at 1x", 0x100, 0, 0x7FFFF, 0, false, ""},
-        ValidationCase{"drizzle at 3x", 0x100, 0, 0x7FFFF, 7, false, ""},
-        ValidationCase{"all at once", 0x2531, 0x10000, 0x7FFFF, 4, false, kM1 + kM4 + kM5 + kM7}),
+        ValidationCase{.name = "plain", .options = 0x80},
+        ValidationCase{.name = "template and combine", .options = 0x30, .expected = kM1},
+        ValidationCase{.name = "weights without alpha", .options = 0x400, .expected = kM2},
+        ValidationCase{.name = "weights with alpha", .options = 0x400, .hasWeights = true},
+        ValidationCase{.name = "weights of a template need no alpha", .options = 0x410},
+        ValidationCase{.name = "section and full area", .options = 0x9, .expected = kM3},
+        ValidationCase{.name = "section dropped without a section", .options = 0x9, .enable = 0x7FFFE},
+        ValidationCase{.name = "automatic alignment and combination", .options = 0x20, .checked = 0x10000,
+                       .expected = kM4},
+        ValidationCase{.name = "disabled automatic alignment is no conflict", .options = 0x20, .checked = 0x10000,
+                       .enable = 0x6FFFF},
+        ValidationCase{.name = "sigma, deviation and weights", .options = 0x6400, .hasWeights = true,
+                       .expected = kM5 + kM6},
+        ValidationCase{.name = "sigma and deviation", .options = 0x6000, .expected = kM6},
+        ValidationCase{.name = "drizzle at one half", .options = 0x100, .scale = 4, .expected = kM7},
+        ValidationCase{.name = "drizzle at one third", .options = 0x100, .scale = 5, .expected = kM7},
+        ValidationCase{.name = "drizzle at one quarter", .options = 0x100, .scale = 6, .expected = kM7},
+        ValidationCase{.name = "drizzle at 1x", .options = 0x100, .scale = 0},
+        ValidationCase{.name = "drizzle at 3x", .options = 0x100, .scale = 7},
+        ValidationCase{.name = "all at once", .options = 0x2531, .checked = 0x10000, .scale = 4,
+                       .expected = kM1 + kM4 + kM5 + kM7}),
     PrintedCaseName());
 
 // Validation also corrects the list: bit 0 of enable is clear, so 0x9 becomes 0x8, and whoever
@@ -278,40 +310,30 @@
     list.StackOptions = StackOptCurrentSection | StackOptNoInterpolation;
     ImageViewParams view;
     StackJob job(list, view);
-    StackGeometry g;
-    StartStackGeometry(g, 100, 80, false);
-    SubFieldRange section[2];
-    section[0].start = 90;
-    section[0].count = 30; // cut to the image: 10 columns
-    section[1].start = 20;
-    section[1].count = 40;
-    int32_t dx = 0, dy = 0;
-    SizeStackAccumulator(job, g, 100, 80, section, 2.0, dx, dy);
+    // The x range is cut to the image: 10 columns.
+    const SubFieldRange section[2] = {MakeRange(90, 30), MakeRange(20, 40)};
+    StackOffset offset = SizeForSection(job, section, 2.0);
     EXPECT_EQ(job.accumulator.Width(), 20u);
     EXPECT_EQ(job.accumulator.Height(), 80u);
     EXPECT_EQ(job.accumulator.interpolation, -1);
-    EXPECT_EQ(dx, 90);
-    EXPECT_EQ(dy, 20);
+    EXPECT_EQ(offset.dx, 90);
+    EXPECT_EQ(offset.dy, 20);
 
     // The job reads the options from the caller's list, so this change reaches it without a new
     // job. Without the section option the section argument is ignored: 100 columns at 0.5 give 50,
     // and the origin returns to 0.
     list.StackOptions = StackOptLimitInterpolation;
-    SizeStackAccumulator(job, g, 100, 80, section, 0.5, dx, dy);
+    offset = SizeForSection(job, section, 0.5);
     EXPECT_EQ(job.accumulator.Width(), 50u);
     EXPECT_EQ(job.accumulator.interpolation, 1);
-    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(offset.dx, 0);
 }
 
 // Starts and counts are unsigned, so an origin beyond the start has to be clamped: a plain 10 - 30
 // would wrap to a huge row number.
 TEST(StackCommand, SectionsMoveToTheResultOriginWithoutWrapping)
 {
-    SubFieldRange s[2];
-    s[0].start = 100;
-    s[0].count = 50;
-    s[1].start = 10;
-    s[1].count = 40;
+    SubFieldRange s[2] = {MakeRange(100, 50), MakeRange(10, 40)};
     // The result starts 120 columns and 30 rows into the image: the x
     // section keeps its last 30 columns, the y section starts at row 0.
     ShiftScaleSection(s, 120, 30, 1.0);
@@ -321,9 +343,7 @@
     EXPECT_EQ(s[1].count, 20u);
 
     // A negative origin moves the section away from zero: 40 + 10 = 50, doubled to 100.
-    SubFieldRange t[2];
-    t[0].start = 40;
-    t[0].count = 21;
+    SubFieldRange t[2] = {MakeRange(40, 21), SubFieldRange{}};
     ShiftScaleSection(t, -10, 0, 2.0);
     EXPECT_EQ(t[0].start, 100u);
     EXPECT_EQ(t[0].count, 42u);
@@ -333,9 +353,7 @@
 
     // Columns 5 to 9 end before the result begins at 20, so the count must be 0 and not a wrapped
     // difference.
-    SubFieldRange gone[2];
-    gone[0].start = 5;
-    gone[0].count = 5;
+    SubFieldRange gone[2] = {MakeRange(5, 5), SubFieldRange{}};
     ShiftScaleSection(gone, 20, 0, 1.0);
     EXPECT_EQ(gone[0].count, 0u);
 }
@@ -432,15 +450,8 @@
         ImageViewParams view;
         view.format = c.format;
         StackJob job(list, view);
-        StackGeometry g;
-        StartStackGeometry(g, 100, 80, false);
-        SubFieldRange section[2];
-        section[0].start = 3;
-        section[0].count = 20;
-        section[1].start = 2;
-        section[1].count = 20;
-        int32_t dx = 0, dy = 0;
-        SizeStackAccumulator(job, g, 100, 80, section, c.scale, dx, dy);
+        const SubFieldRange section[2] = {MakeRange(3, 20), MakeRange(2, 20)};
+        SizeForSection(job, section, c.scale);
         EXPECT_EQ(job.accumulator.debayer.sizeMode, c.sizeMode) << c.format << " x" << c.scale;
         EXPECT_EQ(job.accumulator.IsBayerDrizzle(), c.drizzle) << c.format << " x" << c.scale;
         EXPECT_EQ(job.accumulator.debayer.cellOrigin, 1) << "odd x start, even y start";
